The checks of the built manuals stop at the first manual with a serious fault. If one has no page count, no outline, an outline of the wrong length, no command table or no picture, the manuals after it in that test go unchecked. One long test also covers file soundness, fonts, chapter titles, outline and page layout together, so its name does not say which property failed. Report these properties as separate tests, and check the remaining manuals after such a fault. Also verify the documented rule that a chapter starts a new page.

The central test of these manuals loops over BuiltManuals() and checks many things for each one: the qpdf verdict, the page size, the page count, the embedded faces, the chapter titles, the outline and the page layout. Each check is sensible, but they all share one function body and one loop. That shared control flow is the first problem I want to solve.

The assertions that end the function are the clearest case. ASSERT_FALSE(outline.empty()) and ASSERT_EQ(outline.size(), headings.size()) both return from the whole test when they fail, not just from the current round of the loop. If there are three manuals and the first has no outline, the second and third get no checks at all in that test. ASSERT_GT(table_page, 1) in the picture test has the same effect.

Two exceptions do the same thing less visibly. The page count comes from std::stoi(InfoLine(m.pdf, "Pages").substr(6)). InfoLine returns an empty string when pdfinfo prints no such line, which is what I expect for a missing or unreadable file. Calling substr(6) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about pages. Likewise, fs::file_size(prefix + ".png") throws when the picture was never written, although the line before it has already recorded the exit code of pdftoppm.

To fix this, I keep the loops and give each property a test with a loop of its own. A precondition that the rest of a round depends on becomes an EXPECT followed by continue. The failure still prints both operands and still fails the test, but the next manual gets its turn. The indentation of the existing checks also stays as it is, so they remain easy to recognise.

A value-parameterised suite with one instance per language is the obvious alternative. It would isolate the manuals as well, but test parameter names have to be plain ASCII letters, digits and underscores, and the languages come from file names, which may contain other letters. It would also need the source folder to be read while tests are being registered. Plain loops with SCOPED_TRACE(m.language) already name the language in a failure, so I stay with them.

For the page count I want a small function, PageCountOf, that returns 0 when pdfinfo reports no count. Take a manual with the line "Pages: 45". Both the present expression and the new function give 45, and 45 passes the comparison with 20. With no such line, the present expression throws, while the new function gives 0 and EXPECT_GT(PageCountOf(m.pdf), 20) fails with a readable comparison. The lower bound on the page count does not move.

For the picture, I use the overload of fs::file_size that takes a std::error_code. On an error it returns the largest value of its type, which would pass the comparison with 10000. The size comparison alone would therefore accept a missing file, so EXPECT_FALSE(error) has to stand beside it. With both in place, a missing picture is a failure with the system's message, and the loop goes on to the next page.

The second need is a property that nothing in these lines checks. The description of the manual markup says that a chapter starts a new page. In the lines that collect the headings, the level serves only to choose which titles are searched for in the extracted text, and the outline is compared with a plain list of strings that has lost the level. The later order check on the outline probably accepts two entries on the same page, since that is normal for sections. A chapter printed in the middle of a page would then go unnoticed.

Comparing page numbers alone would not settle it. Suppose the last section of chapter 2 has its heading on page 11 and its text runs over to page 12, and chapter 3 begins halfway down page 12 at a height of 300 points. The chapter's entry is on 12 and the one before it on 11, so the numbers look right. The remaining text of chapter 2 on page 12, for example a word from 90 to 102 points, is what shows the fault.

The new test therefore checks two things for each heading of level 1. Its outline entry must be on a later page than the entry before it, and no word of the running text on its page may end at or above the place the entry points to. In the example, the word has y0 of 90, which is at least kBodyTop at 76, and y1 of 102, which is at most 300, so the test fails and names both the word and the chapter. If the chapter starts at the top with its entry at 80 points, that word lies below the entry and passes.

The running header must not count as text above the chapter. The shared geometry puts header words at or above 54 points and running text from 76 downwards, so the condition on kBodyTop leaves the header out. The first chapter needs no special case either. The outline begins with the entry for the contents, so outline[i] is always the entry before heading i, and for the first chapter it is the contents page. If the outline does not have exactly one entry more than there are headings, these indices mean nothing, so that round records a failure and moves on.

Three tests now need the headings of a source: the one for chapter titles, the one for the outline and the one for chapter starts. I put the filter on BlockKind::Heading into HeadingsOf, which returns the blocks themselves, so that both level and text stay available. The outline test still builds its strings from number and plain text, so the code after it can keep using the same list, and the expected titles are the same as before.

The split has a cost. The sources are parsed once per test, and mutool and pdftotext run more often on the same files. I accept that, because these tools are probably quick on documents of this size, and sharing results between tests would bring back some of the coupling I am removing. The long test name disappears in favour of several shorter ones. If a build script selects the old name, it has to follow, and that still has to be checked.

No existing expectation is loosened. The qpdf check, the A4 size, the embedding of faces, the search for chapter titles, the contents entry at the front of the outline and the page cleanliness all keep their conditions. An empty list of manuals would pass every loop, as it does today. The existing test of the languages probably guards against that, so I do not repeat it. What these tests should pin down is that a fault in one manual is reported under the property it breaks, with the other manuals still examined.

@@ -41,6 +41,23 @@
   return manuals;
 }
 
+// The number of pages pdfinfo reports; 0 when it reports none, as for a missing file.
+int PageCountOf(const std::string& pdf_path) {
+  const std::string line = InfoLine(pdf_path, "Pages");
+  return line.empty() ? 0 : std::stoi(line.substr(6));
+}
+
+// The headings of a source, in order.
+std::vector<Block> HeadingsOf(const Source& source) {
+  std::vector<Block> headings;
+  for (const Block& b : source.blocks)
+    if (b.kind == BlockKind::Heading) headings.push_back(b);
+  return headings;
+}
+
+// In the loops below a manual that fails is left with "continue", never with an ASSERT: the
+// manuals after it are checked all the same.
+
 TEST(BuiltManuals, EnglishAndEveryTranslatedLanguageHaveOne) {
   std::set<std::string> languages;
   for (const Manual& m : BuiltManuals()) {
@@ -54,13 +71,18 @@
     EXPECT_TRUE(languages.count(entry.path().stem().string())) << entry.path();
 }
 
-TEST(BuiltManuals, AreSoundA4DocumentsWithEveryChapterAndAnOutline) {
+TEST(BuiltManuals, AreSoundA4Documents) {
   for (const Manual& m : BuiltManuals()) {
     SCOPED_TRACE(m.language);
     ExpectQpdfOk(m.pdf);
     EXPECT_NE(InfoLine(m.pdf, "Page size").find("595 x 842 pts (A4)"), std::string::npos);
-    const int pages = std::stoi(InfoLine(m.pdf, "Pages").substr(6));
-    EXPECT_GT(pages, 20);
+    EXPECT_GT(PageCountOf(m.pdf), 20);
+  }
+}
+
+TEST(BuiltManuals, EmbedEveryFace) {
+  for (const Manual& m : BuiltManuals()) {
+    SCOPED_TRACE(m.language);
     // Every face is embedded (column "emb" of pdffonts, fifth from the right).
     const std::string fonts = RunTool("pdffonts " + Quote(m.pdf)).output;
     std::istringstream lines(fonts);
@@ -75,23 +97,34 @@
       EXPECT_EQ(cells[cells.size() - 5], "yes") << line;
     }
     EXPECT_GT(faces, 0) << fonts;
-
-    // Each chapter's title is found in the text, and the outline lists every heading, in
-    // order, on the page where its words are.
+  }
+}
+
+TEST(BuiltManuals, PrintTheTitleOfEveryChapter) {
+  for (const Manual& m : BuiltManuals()) {
+    SCOPED_TRACE(m.language);
     const std::string text = RunTool("pdftotext " + Quote(m.pdf) + " -").output;
-    std::vector<std::string> headings;
-    for (const Block& b : m.source.blocks) {
-      if (b.kind != BlockKind::Heading) continue;
-      headings.push_back(b.number + " " + PlainText(b.text));
+    for (const Block& b : HeadingsOf(m.source)) {
       if (b.level == 1) {
         EXPECT_NE(text.find(PlainText(b.text)), std::string::npos) << PlainText(b.text);
       }
     }
+  }
+}
+
+// The outline lists every heading, in order, on the page where its words are.
+TEST(BuiltManuals, ListEveryHeadingInTheOutline) {
+  for (const Manual& m : BuiltManuals()) {
+    SCOPED_TRACE(m.language);
+    std::vector<std::string> headings;
+    for (const Block& b : HeadingsOf(m.source)) headings.push_back(b.number + " " + PlainText(b.text));
     std::vector<OutlineEntry> outline = OutlineOf(m.pdf);
-    ASSERT_FALSE(outline.empty());
+    EXPECT_FALSE(outline.empty());
+    if (outline.empty()) continue;
     EXPECT_EQ(outline.front().title, m.source.contents);
     outline.erase(outline.begin());
-    ASSERT_EQ(outline.size(), headings.size());
+    EXPECT_EQ(outline.size(), headings.size());
+    if (outline.size() != headings.size()) continue;
     const std::vector<Word> words = WordsOf(m.pdf);
     std::map<int, std::string> page_words;
     for (const Word& w : words) page_words[w.page] += w.text + " ";
@@ -110,7 +143,36 @@
         return w.page == outline[i].page - 1 && w.y0 > below && w.y1 <= kBodyBottom;
       })) << headings[i] << " ends page " << outline[i].page;
     }
-    ExpectCleanPages(words, m.language);
+  }
+}
+
+// A chapter's entry is on a later page than the entry before it, and no running text stands
+// above it there, such as the end of the chapter before.
+TEST(BuiltManuals, StartEveryChapterOnANewPage) {
+  for (const Manual& m : BuiltManuals()) {
+    SCOPED_TRACE(m.language);
+    const std::vector<Block> headings = HeadingsOf(m.source);
+    const std::vector<OutlineEntry> outline = OutlineOf(m.pdf);  // the contents come first
+    EXPECT_EQ(outline.size(), headings.size() + 1);
+    if (outline.size() != headings.size() + 1) continue;
+    const std::vector<Word> words = WordsOf(m.pdf);
+    for (size_t i = 0; i < headings.size(); ++i) {
+      if (headings[i].level != 1) continue;
+      const OutlineEntry& before = outline[i];
+      const OutlineEntry& chapter = outline[i + 1];
+      EXPECT_GT(chapter.page, before.page) << chapter.title << " is not on a page after " << before.title;
+      for (const Word& w : words) {
+        EXPECT_FALSE(w.page == chapter.page - 1 && w.y0 >= kBodyTop && w.y1 <= chapter.top)
+            << "\"" << w.text << "\" stands above " << chapter.title << " on page " << chapter.page;
+      }
+    }
+  }
+}
+
+TEST(BuiltManuals, HaveCleanPages) {
+  for (const Manual& m : BuiltManuals()) {
+    SCOPED_TRACE(m.language);
+    ExpectCleanPages(WordsOf(m.pdf), m.language);
   }
 }
 
@@ -126,13 +188,17 @@
         break;
       }
     }
-    ASSERT_GT(table_page, 1);
+    EXPECT_GT(table_page, 1);
+    if (table_page <= 1) continue;
     for (int page : {2, table_page + 1}) {
       const std::string prefix = std::string(QUIRVEL_TEST_OUTPUT) + "/" + m.language + "-page-" + std::to_string(page);
       const auto r = RunTool("pdftoppm -r 100 -png -singlefile -f " + std::to_string(page) + " -l " +
                              std::to_string(page) + " " + Quote(m.pdf) + " " + Quote(prefix));
       EXPECT_EQ(r.exit_code, 0) << r.output;
-      EXPECT_GT(fs::file_size(prefix + ".png"), 10000u) << prefix;
+      std::error_code error;  // a missing picture is a failure, not an exception
+      const auto size = fs::file_size(prefix + ".png", error);
+      EXPECT_FALSE(error) << prefix << ": " << error.message();
+      EXPECT_GT(size, 10000u) << prefix;
     }
   }
 }
